The face benchmarks in the B-spline suite only measure non-rational faces: every weight is one, the rational flag stays off, and derivatives stop at first order. Rational faces take a different evaluation path, and second derivatives are what a curvature or a second-order Newton step needs, so a slowdown in either would go unnoticed. Please measure bicubic faces with varying weights as well, against SISL evaluating the same rational surface, and cover the point, first and second derivatives for both kinds. The existing face benchmarks should keep their names and keep measuring the non-rational case.

The face fixture builds one surface. `BicubicFace` fills `cp` with a 12-by-12 grid of 3D points and assigns 1.0 to every entry of `w`, and `faceBenchmark` passes its `plainFlag`, which stays `kFalse`, as the last logical of both `BSPLINE_FACE` and `BSPLINE_FACE_DERIV`. The interface reads the weights only when the lowest bit of that logical is set, so no face benchmark makes the library read a weight or divide by a weighted sum.

The derivative side has a smaller gap. `faceBenchmark` is instantiated with -1 and 1 only, yet its buffers are `d[18]` and `eder[27]`. The derivative columns run S, S_u, S_v, S_uu, S_uv, S_vv, so total order 2 gives six columns of three values and fills `d` exactly. On the SISL side, (2+1)² × 3 is 27, which fills `eder`. The arrays already have room for second derivatives, but nothing asks for them.

Both gaps matter for the same reason. The closest-point routine on faces reports normal curvatures, so it probably evaluates second derivatives, and it accepts the same rational flag. A benchmark limited to non-rational points and first derivatives says little about that workload. Rational second derivatives are also where the quotient rule adds the most work at these orders, so their cost cannot be read off the non-rational figures.

Turning the flag on while leaving the weights at one would be the smallest change, but it would be a weak one. The homogeneous denominator would then be one up to rounding, and its derivatives would be zero up to rounding. The result would not describe a truly rational face, and a mistake in how the weights are laid out for either side could not be noticed by comparing values. I want weights that really vary.

I choose 0.7 + 0.3·cos(1.3·i + 0.9·j) for control point (i, j). Since a cosine lies in [-1, 1], the weight lies in [0.4, 1.0], so it is always positive and the denominator stays away from zero. It depends on both indices and is not a product of one factor in i and one in j, so it is not a special separable case. Swapping i and j also gives different weights in general, which makes a transposed layout detectable.

Two control points show the difference. At i = 1, j = 0 the point is (1, 0, sin 0.5), about (1, 0, 0.4794), and today its weight is 1.0. With the new formula the weight is about 0.7802, and SISL receives about (0.7802, 0, 0.3741, 0.7802). At i = 2, j = 1 the weight falls from 1.0 to about 0.4191, because the cosine of 3.5 is about -0.9365. The plain coordinates in `cp` are the same as before in both cases.

The two libraries want these data in different forms. Our evaluators take plain points in `cp` and separate weights in `w`, while SISL's rational kind takes points already multiplied by the weight, with the weight as a fourth coordinate. So I keep `cp` as it is and build `hcoef` beside it in the same loop, which guarantees that both describe the same surface in the same order, with i running fastest. The dimension passed to `newSurf` stays `ndim`, which is 3, because the weight is not counted as a space coordinate; only the kind argument changes from 1 to 2.

Ownership needs some care. The surface is created with copy flag 0, so SISL points at our vectors instead of copying them. The second surface therefore ties `hcoef` to its lifetime in the way `cp` is already tied to the first. The vectors are members and are destroyed only after the destructor body has run, so freeing both surfaces in that body is the right order. All the vectors must also be completely filled before `newSurf` is called, since a later `push_back` could reallocate the storage SISL points at.

For the selection I prefer a `Rational` template parameter to a runtime argument. The order is already a template parameter that `if constexpr` uses to pick the call, and this keeps each registered benchmark a single fixed case. Unlike the edges, which have separate rational entry points, a face has one entry point and a logical, so the parameter only has to set `lrat` and pick the SISL surface. `toLogical` gives -1 for true, whose lowest bit is set, and that is the form the face routines test. With `lrat` as a local, `plainFlag` has no purpose left in the fixture.

The non-rational benchmarks keep their meaning. They pass `kFalse` as before, so the varying weights in `w` are ignored, and they hand SISL the kind 1 surface built from `cp`. Their names and the target of 1.0 stay too. I use the same target for the new cases, because I have no basis for a different one; whether it is realistic for rational faces has to be judged from measurements.

The comparison at order 2 is not perfectly even, and the comment should keep that clear. Ours computes derivatives up to a total order of 2, which is six vectors, while `s1424` is asked for two orders in each direction and returns nine. The same imbalance exists at order 1, with three vectors against four, and the description of `faceBenchmark` already states the two conventions. Since order 2 fills both arrays completely, a higher order would overrun them, so I add a compile-time check that `Nder` is at most 2.

A benchmark does not verify values, so correctness needs a separate look. It is worth checking once that `ierr` and `stat` signal success for the rational surface at all three orders, and that at one parameter pair our S, S_u, S_v and second derivatives agree with the matching entries of `eder` to rounding. That would confirm that `w` and `hcoef` describe the same face. Beyond that, six face benchmarks should be registered, with the two existing names among them.

@@ -130,24 +130,41 @@
 struct BicubicFace {
   // A 12-by-12 grid of 3D control points with cubic knots in both directions.
   int pu = 3, pv = 3, ncu = 12, ncv = 12, ldim = 3, ndim = 3, nku = 0, nkv = 0;
-  std::vector<double> full, t, cp, w, us, vs;
+  // cp holds plain points and w their weights, which only the rational face uses; hcoef holds the
+  // weighted points for SISL.
+  std::vector<double> full, t, cp, w, hcoef, us, vs;
   double lo = 0.0, hi = 1.0;
-  Logical open = kFalse, plainFlag = kFalse;
-  SISLSurf* surf = nullptr;
+  Logical open = kFalse;
+  SISLSurf* plain = nullptr;
+  SISLSurf* rational = nullptr;
   int spanU = 1, spanV = 1, left1 = 0, left2 = 0, next = 0;
 
   BicubicFace()
       : full(clampedKnots(12, 3)), t(full.begin() + 1, full.end() - 1), us(walk(0.0, 1.0)), vs(walk(0.1, 0.9)) {
     // Both directions share the same trimmed knot vector: 12 + 3 + 1 - 2 = 14 knots.
     nku = nkv = static_cast<int>(t.size());
-    for (int j = 0; j < ncv; ++j)
-      for (int i = 0; i < ncu; ++i) cp.insert(cp.end(), {1.0 * i, 1.0 * j, std::sin(0.5 * i) * std::cos(0.3 * j)});
-    // Unit weights, with plainFlag left as kFalse.
-    w.assign(static_cast<std::size_t>(ncu) * ncv, 1.0);
-    // full serves both directions. Copy flag 0 again ties cp and full to the lifetime of surf.
-    surf = newSurf(ncu, ncv, pu + 1, pv + 1, full.data(), full.data(), cp.data(), 1, ndim, 0);
-  }
-  ~BicubicFace() { freeSurf(surf); }
+    // i runs fastest in cp, w and hcoef alike.
+    for (int j = 0; j < ncv; ++j) {
+      for (int i = 0; i < ncu; ++i) {
+        const double x = 1.0 * i, y = 1.0 * j, z = std::sin(0.5 * i) * std::cos(0.3 * j);
+        // The weights stay in [0.4, 1.0], so they are all positive. They vary in both directions
+        // and are not a product of a factor in i and a factor in j.
+        const double wij = 0.7 + 0.3 * std::cos(1.3 * i + 0.9 * j);
+        cp.insert(cp.end(), {x, y, z});
+        w.push_back(wij);
+        // SISL's rational form stores (x·w, y·w, z·w, w).
+        hcoef.insert(hcoef.end(), {x * wij, y * wij, z * wij, wij});
+      }
+    }
+    // full serves both directions. Copy flag 0 again makes SISL point at full, cp and hcoef, so
+    // they must be complete here and outlive both surfaces.
+    plain = newSurf(ncu, ncv, pu + 1, pv + 1, full.data(), full.data(), cp.data(), 1, ndim, 0);
+    rational = newSurf(ncu, ncv, pu + 1, pv + 1, full.data(), full.data(), hcoef.data(), 2, ndim, 0);
+  }
+  ~BicubicFace() {
+    freeSurf(plain);
+    freeSurf(rational);
+  }
   void nextParameters(double* par) {
     next = (next + 1) % kSamples;
     par[0] = us[next];
@@ -158,13 +175,20 @@
 };
 
 // Our face evaluator (the point for Nder < 0, else derivatives to total order Nder) beside s1424
-// with Nder derivatives in each direction.
-template <int Nder>
+// with Nder derivatives in each direction. Rational gives both sides the weighted face.
+template <bool Rational, int Nder>
 void faceBenchmark(benchmark::State& state) {
+  static_assert(Nder <= 2, "d and eder hold derivatives up to order 2");
   BicubicFace f;
   const int ldd = 3, nder = Nder, order = Nder < 0 ? 0 : Nder;
-  // eder holds (order+1)² × 3 values from s1424: 3 for the point, 12 for first derivatives.
+  // d holds (order+1)(order+2)/2 columns of 3 values: 3 values for the point, 9 with first
+  // derivatives and all 18 with second derivatives.
+  // eder holds (order+1)² × 3 values from s1424: 3 for the point, 12 with first derivatives and
+  // all 27 with second derivatives.
   double d[18], eder[27], par[2];
+  // One entry point serves both kinds of face; lrat tells it whether to read the weights.
+  const Logical lrat = toLogical(Rational);
+  SISLSurf* surf = Rational ? f.rational : f.plain;
   int ierr = 0, stat = 0;
   // Both sides call nextParameters and share f.next, so each continues the walk where the other
   // stopped, while spanU/spanV and left1/left2 stay separate.
@@ -175,23 +199,31 @@
         if constexpr (Nder < 0)
           BSPLINE_FACE(d, &f.pu, &f.pv, &f.nku, &f.nkv, f.t.data(), f.t.data(), f.cp.data(), &f.ldim, &f.ncu, &f.ndim,
                        f.w.data(), &par[0], &par[1], &f.spanU, &f.spanV, &f.open, &f.open, &f.lo, &f.hi, &f.lo, &f.hi,
-                       &f.plainFlag, &ierr);
+                       &lrat, &ierr);
         else
           BSPLINE_FACE_DERIV(d, &ldd, &nder, &f.pu, &f.pv, &f.nku, &f.nkv, f.t.data(), f.t.data(), f.cp.data(),
                              &f.ldim, &f.ncu, &f.ndim, f.w.data(), &par[0], &par[1], &f.spanU, &f.spanV, &f.open,
-                             &f.open, &f.lo, &f.hi, &f.lo, &f.hi, &f.plainFlag, &ierr);
+                             &f.open, &f.lo, &f.hi, &f.lo, &f.hi, &lrat, &ierr);
         benchmark::DoNotOptimize(d);
       },
       [&] {
         f.nextParameters(par);
-        s1424(f.surf, order, order, par, &f.left1, &f.left2, eder, &stat);
+        s1424(surf, order, order, par, &f.left1, &f.left2, eder, &stat);
         benchmark::DoNotOptimize(eder);
       });
 }
 
-void BM_BicubicFacePoint(benchmark::State& state) { faceBenchmark<-1>(state); }
-void BM_BicubicFaceDerivatives1(benchmark::State& state) { faceBenchmark<1>(state); }
+void BM_BicubicFacePoint(benchmark::State& state) { faceBenchmark<false, -1>(state); }
+void BM_BicubicRationalFacePoint(benchmark::State& state) { faceBenchmark<true, -1>(state); }
+void BM_BicubicFaceDerivatives1(benchmark::State& state) { faceBenchmark<false, 1>(state); }
+void BM_BicubicRationalFaceDerivatives1(benchmark::State& state) { faceBenchmark<true, 1>(state); }
+void BM_BicubicFaceDerivatives2(benchmark::State& state) { faceBenchmark<false, 2>(state); }
+void BM_BicubicRationalFaceDerivatives2(benchmark::State& state) { faceBenchmark<true, 2>(state); }
 BENCHMARK(BM_BicubicFacePoint);
+BENCHMARK(BM_BicubicRationalFacePoint);
 BENCHMARK(BM_BicubicFaceDerivatives1);
+BENCHMARK(BM_BicubicRationalFaceDerivatives1);
+BENCHMARK(BM_BicubicFaceDerivatives2);
+BENCHMARK(BM_BicubicRationalFaceDerivatives2);
 
 }  // namespace
